The report window's constructor is hard to change safely. Its layout is written as bare numbers: the height of the dividing line appears both in the backdrop drawing and in the caption's placement, and the report's and the button's positions are worked out separately from the same window edges. The caption is created empty near the top and gets its text and position only at the end, and the report's font and text are handled far apart. State the layout once, and let the caption and the report each be set up in one place. The window must look and behave exactly as it does today.

The constructor of `ReportWindow` builds three visible controls on a drawn background, and what makes it awkward is where the knowledge about them sits. `drawBackdrop` draws a horizontal line at y = 44. The last part of the constructor centres the caption vertically with `(44 - m_caption->height()) / 2`. Both values mean the same thing, the lower end of the strip that holds the caption, but nothing in the code connects them.

The lower half of the window has the same trouble in a less obvious form. The report's geometry is `16, 54, kWidth - 32, kHeight - 54 - 62`, so it ends 62 pixels above the bottom edge. The button's geometry is `(kWidth - 160) / 2, kHeight - 48, 160, 34`. The 62 and the 48 look independent. In fact a button 34 pixels high in a strip 62 pixels high leaves 28 pixels, or 14 above and 14 below, and 62 minus 14 is 48. The button is simply centred in the space that the report leaves free.

So the layout is really three stacked areas: a caption strip of 44 pixels closed by the line, the report starting 10 pixels below that line, and a button strip of 62 pixels. I want to write it down in that form next to `kWidth` and `kHeight`, and have the backdrop and the constructor read from it. `kCaptionStrip`, `kReportArea` and `kButtonStrip` are `QRect` constants, and the report's height follows from where the button strip begins.

With the strips named, the caption and the button need the same calculation: the top-left corner of something of a given size centred in a rectangle. A small function, `CentredIn`, does this for both. It keeps the integer division of the present expressions, applied to the difference between the area's extent and the control's extent, so rounding falls the same way as now.

The button is the case to check with numbers. Today its x is (460 - 160) / 2 = 150 and its y is 430 - 48 = 382, with a size of 160 by 34. Under the new lines the button strip starts at y = 430 - 62 = 368. `CentredIn` gives x = 0 + (460 - 160) / 2 = 150 and y = 368 + (62 - 34) / 2 = 382, and `kCopyButtonSize` keeps 160 by 34. The report goes from `16, 54, 428, 314` to a rectangle with x = 16, y = 44 + 10 = 54, width 460 - 32 = 428 and height 368 - 54 = 314, which is identical.

For the caption, suppose the label's size after `adjustSize` is 201 by 23. The present lines move it to (460 - 201) / 2 = 129 and (44 - 23) / 2 = 10. `CentredIn(kCaptionStrip, m_caption->size())` gives 129 and 10 as well, because the strip starts at the origin. A very long address can make the label wider than 460 pixels. The horizontal difference is then negative, and the label sticks out on both sides just as it does now, since the formula is the same.

The second awkwardness is the order of the work. The caption label is made with an empty `QString()`, then gets its alignment and font, and only after the report and the button are finished does it get its text, its size and its position. A reader has to hold the half-finished label in mind across two other controls. The text depends only on `domain`, which is available from the first line, so I can compute it before `MakeLabel` and pass it in directly. The window title uses the same string and moves along with it.

This move is safe because `adjustSize` needs only the label's own text and font, and both are set before it runs in the new order too. The label's parent is `m_backdrop`, whose geometry is set earlier and does not change. The comment about plain text has to stay with the label, because `MakeLabel` is what makes the typed address show as plain text rather than as markup.

The report is treated in the same way. Its text moves up to where the editor is configured, after the font, the wrap mode and the geometry, so those settings are in place before the text arrives, as they are today. The `clear()` in front of `setPlainText` can go: `QPlainTextEdit::setPlainText` replaces the whole content and resets the undo history, and the editor is freshly created anyway. `Now()` is then read a moment earlier within the same constructor, which makes no difference to a snapshot taken once.

The two derived fonts take up much of the middle of the constructor. I move them into `CaptionFont` and `ReportFont`, which each receive the bold font by value, alter their copy and return it. The button keeps using `bold` directly, so that variable stays in the constructor. The explanation of why the report needs a fixed-width face moves with the code that chooses the families. The point size factor of 1.25, the list of families and the style hint keep their values.

I considered a `QVBoxLayout`, which would remove most of the arithmetic. It would also bring in the style's margins and spacing, and would probably shift controls by a few pixels on some desktops. The line is painted into the pixmap at a fixed height, so it would no longer be tied to the caption's strip at all. Splitting the constructor into private methods, one per control, would need declarations in the class's header for little gain. File-local constants and functions are enough here.

The constants are `constexpr`, which works because the constructors and simple accessors of `QRect`, `QSize` and `QPoint` are `constexpr` in Qt. I include the headers of these three types directly, since the file now names them at namespace scope. `drawBackdrop` keeps its `size` parameter and takes only the line's height and inset from the layout. What remains at the end of the constructor is `CentreOnScreen(this)`, which concerns the window as a whole and so belongs last.

A test should pin down the geometry. With the controls found by their object names, the report should be at 16, 54 with a size of 428 by 314, and the button at 150, 382 with a size of 160 by 34. The caption's text should equal the window title, and the caption should be centred in the top 44 pixels whatever its measured size, because font metrics differ between machines. The existing check that `editorText()` equals `BuildReportText` for `b.example` already covers the report's text, and it should hold unchanged.

@@ -7,8 +7,11 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTextDocument>
 
 #include "core/base/DateText.h"
@@ -34,6 +37,26 @@
 constexpr int kWidth = 460;
 constexpr int kHeight = 430;
 
+// The layout, from top to bottom: the caption's strip, which ends at the line the
+// backdrop draws; the report, a little below that line; the button's strip.
+constexpr int kCaptionStripHeight = 44;
+constexpr int kLineInset = 12;
+constexpr int kReportInset = 16;
+constexpr int kReportTop = kCaptionStripHeight + 10;
+constexpr int kButtonStripHeight = 62;
+constexpr QSize kCopyButtonSize(160, 34);
+
+constexpr QRect kCaptionStrip(0, 0, kWidth, kCaptionStripHeight);
+constexpr QRect kButtonStrip(0, kHeight - kButtonStripHeight, kWidth, kButtonStripHeight);
+constexpr QRect kReportArea(kReportInset, kReportTop, kWidth - 2 * kReportInset,
+                            kButtonStrip.top() - kReportTop);
+
+// The top left corner of something of this size centred in area.
+constexpr QPoint CentredIn(const QRect& area, const QSize& size) {
+    return QPoint(area.x() + (area.width() - size.width()) / 2,
+                  area.y() + (area.height() - size.height()) / 2);
+}
+
 // The window's background: a pale blue wash with a few soft bands, drawn here so the
 // program carries no picture files.
 QPixmap drawBackdrop(QSize size) {
@@ -56,8 +79,23 @@
         p.fillPath(band, QColor(0x5b, 0x8f, 0xd0, 28 - i * 6));
     }
     p.setPen(QColor(0x9d, 0xbc, 0xe0));
-    p.drawLine(12, 44, size.width() - 12, 44);
+    p.drawLine(kLineInset, kCaptionStripHeight, size.width() - kLineInset, kCaptionStripHeight);
     return pixmap;
+}
+
+// The caption's font, made from the window's bold one: a quarter larger.
+QFont CaptionFont(QFont font) {
+    font.setPointSizeF(font.pointSizeF() * 1.25);
+    return font;
+}
+
+// The report's font, made from the window's bold one. The report lines up its "反链"
+// columns with blanks, which only a fixed-width face shows as columns.
+QFont ReportFont(QFont font) {
+    font.setFamilies({QStringLiteral("Noto Sans Mono CJK SC"),
+                      QStringLiteral("WenQuanYi Zen Hei Mono"), QStringLiteral("monospace")});
+    font.setStyleHint(QFont::TypeWriter);
+    return font;
 }
 
 }  // namespace
@@ -73,49 +111,39 @@
     m_backdrop->setGeometry(0, 0, kWidth, kHeight);
     m_backdrop->setPixmap(drawBackdrop(size()));
 
-    // Plain text: the address text is whatever was typed.
-    m_caption = MakeLabel(Name(control::kCaption), QString(), m_backdrop);
-    m_caption->setAlignment(Qt::AlignCenter);
     QFont bold = font();
     bold.setBold(true);
-    QFont captionFont = bold;
-    captionFont.setPointSizeF(captionFont.pointSizeF() * 1.25);
-    m_caption->setFont(captionFont);
+
+    // The window's title and the caption on its picture name the address text as it is
+    // now. Plain text: the address text is whatever was typed.
+    const QString caption = QStringLiteral("复制") + domain + QStringLiteral("结果");
+    setWindowTitle(caption);
+    m_caption = MakeLabel(Name(control::kCaption), caption, m_backdrop);
+    m_caption->setAlignment(Qt::AlignCenter);
+    m_caption->setFont(CaptionFont(bold));
+    m_caption->adjustSize();
+    m_caption->move(CentredIn(kCaptionStrip, m_caption->size()));
 
     m_report = new QPlainTextEdit(this);
     m_report->setObjectName(Name(control::kReport));
-    // The report lines up its "反链" columns with blanks, which only a fixed-width face
-    // shows as columns.
-    QFont report = bold;
-    report.setFamilies({QStringLiteral("Noto Sans Mono CJK SC"),
-                        QStringLiteral("WenQuanYi Zen Hei Mono"), QStringLiteral("monospace")});
-    report.setStyleHint(QFont::TypeWriter);
-    m_report->setFont(report);
+    m_report->setFont(ReportFont(bold));
     m_report->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_report->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_report->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_report->setGeometry(16, 54, kWidth - 32, kHeight - 54 - 62);
+    m_report->setGeometry(kReportArea);
+    m_report->setPlainText(BuildReportText(domain, metrics, Now()));
     // Tab leaves the report for the button instead of typing a tab into it.
     m_report->setTabChangesFocus(true);
 
     m_copyButton = MakeButton(Name(control::kCopyButton), QStringLiteral("复 制 结 果"), this);
     m_copyButton->setFont(bold);
-    m_copyButton->setGeometry((kWidth - 160) / 2, kHeight - 48, 160, 34);
+    m_copyButton->setGeometry(QRect(CentredIn(kButtonStrip, kCopyButtonSize), kCopyButtonSize));
     m_copyButton->setAutoDefault(true);  // Enter on the focused button copies, as Space does
     connect(m_copyButton, &QPushButton::clicked, this, &ReportWindow::copyResult);
     // The window opens on its one action.
     m_copyButton->setFocus();
 
-    // The load: the window's caption and the one on its picture name the address text as
-    // it is now, then the report.
-    const QString caption = QStringLiteral("复制") + domain + QStringLiteral("结果");
-    setWindowTitle(caption);
-    m_caption->setText(caption);
-    m_caption->adjustSize();
-    m_caption->move((kWidth - m_caption->width()) / 2, (44 - m_caption->height()) / 2);
     CentreOnScreen(this);
-    m_report->clear();
-    m_report->setPlainText(BuildReportText(domain, metrics, Now()));
 }
 
 QString ReportWindow::editorText() const {
